The ground cutaway and the shadow region misjudge what the camera looks at in some positions. When the camera faces away from the mine's axis, stands very close to it, or has a far plane that ends before it, ground pieces turn see-through and stop casting shadows for the sake of points the camera cannot show. When the far plane is closer than 8 units, the shadow distance is clamped between limits in the wrong order, which is undefined behaviour. Ground should fade only for points between the near and far planes, and the shadow distance should be well defined for short far planes too.

FadeCutaway and FillCamera both need to know where the view ray comes nearest the mine's axis at x = 0, z = 0. Each works this out with its own copy of the same formula, and each copy handles the awkward cases differently. FadeCutaway uses the result to choose six focus points, and fades any ground piece that stands between the eye and one of them. FillCamera uses it to place the shadow region.

In FadeCutaway the trouble starts with `std::max(0.0f, ...)`. A negative distance means that the nearest point to the axis lies behind the camera. Raising it to zero moves `lookAt` onto the camera itself, so the focus points are then spread around the camera instead of around the mine.

Take a camera at (0, 2, -10) in engine space, facing along -z, away from the axis. `along` is 1 and the raw distance is -10, which becomes 0. `lookAt` is then (0, 2, -10), and the points for `side` = 3 are (0, 2, -13) and (0, 3.5, -13). A ground box around z = -11.5 that blocks those points gets an alpha of at most 0.4 and loses its shadow, although the mine is entirely behind the viewer.

There is a second problem even when the camera faces the right way. At 2 units from the axis, looking at it horizontally, the points for `side` = -3 lie 1 unit behind the camera. Ground behind the viewer can then fade. Nobody sees that piece directly, but `castShadow` also becomes false, so a shadow it throws into the picture would disappear.

The far plane has the same gap at the other end. With a far plane of 30 and the axis 40 units ahead, the focus points of a horizontal view lie at depths 37, 40 and 43, and none of them can be drawn. A ground piece at depth 20 that crosses those segments still turns see-through, which reveals nothing.

In FillCamera the weak spot is `std::clamp(distance, 4.0f, std::min(60.0f, cam.farPlane * 0.5f))`. When the far plane is closer than 8 units, the upper limit falls below 4, and `std::clamp` requires that the lower limit not exceed the upper one. With a far plane of 6 the call is `clamp(distance, 4, 3)`. A common implementation would give 3 for a distance of 10 but 4 for a distance of 2, and a checked standard library may abort instead.

I want a single calculation of the view ray that both functions share. The header stays as it is, so this goes into the anonymous namespace as a small `ViewRay` struct and a `ViewRayOf` function that takes a `RenderCamera`. The struct keeps `toAxis` signed, because the sign is exactly the information that FadeCutaway throws away today. The `vertical` flag covers a ray that runs along the axis, where no nearest point stands out.

Reading the ray from `frame.camera` rather than from `_cameraWorld` means that the cutaway follows the same pose that the picture is drawn with. The engine and renderer spaces differ only by the sign of z, which flips in both the position and the direction, so the dot products and the distance come out the same apart from rounding. It does make FadeCutaway depend on FillCamera having run. The order in `Fill` already guarantees that, and I put a comment on the call so that nobody reorders it by accident.

The simplest repair for the cutaway would be to return early whenever the distance is negative. I prefer not to, because it switches abruptly at the axis. A camera 1 unit past the axis still has part of the focus stretch 2 units ahead of it, and ground in front of that part should still fade. With the signed distance I can build all six points where they belong and then keep those whose depth along the view lies between `nearPlane` and `farPlane`.

For the camera facing away, `toAxis` is now -10 and `lookAt` is (0, 2, 0). The focus points have depths of -13, -10 and -7, so `FocusPoints` returns 0 and no ground fades. For the camera 2 units from the axis, the depths are -1, 2 and 5, so the pair behind the viewer is dropped and the other four points remain. With the axis 40 units ahead and a far plane of 30, all six are dropped.

For the shadows, `ShadowDistance` keeps the limits of 4 and 60 and the cap of half the far plane, but it lowers the near limit to the far limit when the far limit is smaller. A far plane of 6 then gives 3 whether the axis is 2 or 10 units away. From a far plane of 8 upwards, the limits are the same as today. An axis behind the camera still clamps to the near limit, since that is the end of the visible ray closest to the axis, and a vertical view still starts from 20 units.

I considered applying the shadow limits to the cutaway as well, so that both would use one final distance. That would be wrong for a camera that is zoomed far out, because a cap at 60 would put the focus points in front of a tunnel that really lies 80 units away. The two functions need the same ray but different rules for using it, so the shared part stops at the ray.

The threshold of 1e-4 on the squared horizontal part stays. The present code differs between the two functions when the value is exactly equal to it, and sharing the test settles that in favour of treating the ray as not vertical. The ordinary case, a camera some distance from the axis with a deep far plane, keeps all six focus points, the same `Crosses` test and the same faded alpha.

Tests should cover a camera facing away from the axis with ground just in front of it, where the alpha and `castShadow` must stay as the material sets them. Another should place ground behind a camera 2 units from the axis, and a third should end the far plane before the axis. A control with ground between a distant camera and the axis must still fade to 0.4. For the shadows, a far plane of 6 should put the centre 3 units along the view for both a near and a distant axis.

@@ -34,6 +34,28 @@
 
 glm::vec3 Mix(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * t; }
 
+// The camera's view ray in the renderer's space, and where it comes nearest the rig's axis
+// (the mine's shaft at x = 0, z = 0).
+struct ViewRay {
+    glm::vec3 origin{0.0f};
+    glm::vec3 forward{0.0f, 0.0f, -1.0f};  // unit length
+    bool vertical = false;  // straight up or down, along the axis: no point of it is the nearest
+    float toAxis = 0.0f;    // distance to the nearest point; negative when it is behind the camera
+
+    glm::vec3 At(float distance) const { return origin + forward * distance; }
+};
+
+ViewRay ViewRayOf(const RenderCamera& camera) {
+    ViewRay ray;
+    ray.origin = camera.position;
+    ray.forward = glm::normalize(camera.rotation * glm::vec3(0.0f, 0.0f, -1.0f));
+    const glm::vec2 flat(ray.forward.x, ray.forward.z);
+    const float along = glm::dot(flat, flat);
+    ray.vertical = along < 1e-4f;
+    if (!ray.vertical) ray.toAxis = -glm::dot(glm::vec2(ray.origin.x, ray.origin.z), flat) / along;
+    return ray;
+}
+
 // The worlds' ground material ("W0_Ground", ...): the one surface that may fade out of the way.
 bool IsGround(const Material* material) {
     if (!material) return false;
@@ -42,6 +64,42 @@
 }
 
 constexpr float kFadedAlpha = 0.4f;  // what is left of a ground piece in the way
+
+// The stretch of tunnel the cutaway keeps in sight: so far to either side of the point looked at,
+// and so high above it for the miners' heads.
+constexpr float kFocusReach = 3.0f;
+constexpr float kFocusLift = 1.5f;
+constexpr int kFocusPoints = 6;
+
+// How far from the camera the shadowed region may be centred.
+constexpr float kNearestShadows = 4.0f;
+constexpr float kFarthestShadows = 60.0f;
+constexpr float kVerticalShadows = 20.0f;  // for a view straight up or down
+
+// Never past half the far plane; a short far plane pulls the near limit in with it.
+float ShadowDistance(const ViewRay& ray, float farPlane) {
+    const float farthest = std::min(kFarthestShadows, farPlane * 0.5f);
+    const float nearest = std::min(kNearestShadows, farthest);
+    return std::clamp(ray.vertical ? kVerticalShadows : ray.toAxis, nearest, farthest);
+}
+
+// The points the ground must not cover: the tunnel where the view ray passes the mine's axis, and
+// on either side of it along the view. Points behind the camera or past its far plane are not in
+// the picture and are left out. Returns how many there are.
+int FocusPoints(const RenderCamera& camera, glm::vec3 (&out)[kFocusPoints]) {
+    const ViewRay ray = ViewRayOf(camera);
+    if (ray.vertical) return 0;  // looking straight down: nothing stands in between
+    const glm::vec3 lookAt = ray.At(ray.toAxis);
+    const glm::vec3 ahead = glm::normalize(glm::vec3(ray.forward.x, 0.0f, ray.forward.z));
+    int n = 0;
+    for (float side : {-kFocusReach, 0.0f, kFocusReach})
+        for (float lift : {0.0f, kFocusLift}) {
+            const glm::vec3 point = lookAt + ahead * side + glm::vec3(0.0f, lift, 0.0f);
+            const float depth = glm::dot(point - ray.origin, ray.forward);
+            if (depth >= camera.nearPlane && depth <= camera.farPlane) out[n++] = point;
+        }
+    return n;
+}
 
 }  // namespace
 
@@ -63,7 +121,7 @@
     frame.texts.resize(_texts);
 
     _particles.EndFrame(deltaTime, frame.particles);
-    FillCamera(frame, aspect);
+    FillCamera(frame, aspect);  // before the next two, which go by frame.camera
     FadeCutaway(frame);
     HideCoveredTexts(frame);
     FillLight(frame);
@@ -133,26 +191,14 @@
 
 void SceneView::FadeCutaway(RenderFrame& frame) {
     if (!_camera || _cutaway.empty()) return;
-    // What the camera looks at: its view ray where it passes the mine's axis (x = 0, z = 0),
-    // and the tunnel floor on either side of it along the view, a little above it for the
-    // miners' heads.
-    const Vector3 position(_cameraWorld[3]);
-    const Vector3 forward = glm::normalize(Vector3(_cameraWorld[2]));
-    const glm::vec2 flat(forward.x, forward.z);
-    const float along = glm::dot(flat, flat);
-    if (along < 1e-4f) return;  // looking straight down: nothing stands in between
-    const float distance = std::max(0.0f, -glm::dot(glm::vec2(position.x, position.z), flat) / along);
-    const Vector3 lookAt = position + forward * distance;
-    const Vector3 ahead = glm::normalize(Vector3(forward.x, 0.0f, forward.z));
-    const glm::vec3 eye = SceneConvert::Point(position);
-    glm::vec3 focus[6];
-    int n = 0;
-    for (float side : {-3.0f, 0.0f, 3.0f})
-        for (float lift : {0.0f, 1.5f}) focus[n++] = SceneConvert::Point(lookAt + ahead * side + Vector3(0.0f, lift, 0.0f));
+    glm::vec3 focus[kFocusPoints];
+    const int count = FocusPoints(frame.camera, focus);
+    if (count == 0) return;  // the mine is not in the picture, or nothing can cover it
+    const glm::vec3 eye = frame.camera.position;
     for (std::size_t index : _cutaway) {
         MeshDraw& draw = frame.meshes[index];
-        for (const glm::vec3& point : focus)
-            if (SceneOcclusion::Crosses(draw, eye, point)) {
+        for (int i = 0; i < count; ++i)
+            if (SceneOcclusion::Crosses(draw, eye, focus[i])) {
                 draw.material.color.a = std::min(draw.material.color.a, kFadedAlpha);
                 draw.castShadow = false;
                 break;
@@ -209,16 +255,12 @@
 
     // Shadows cover what the camera looks at: the stretch of its view ray nearest the rig's axis
     // (the mine's shaft at x = 0, z = 0), wide enough for the whole picture at that distance.
-    const Vector3 forward = glm::normalize(rotation * Vector3(0, 0, 1));
-    const glm::vec2 flatForward(forward.x, forward.z), flatPosition(position.x, position.z);
-    float distance = 20.0f;
-    const float along = glm::dot(flatForward, flatForward);
-    if (along > 1e-4f) distance = -glm::dot(flatPosition, flatForward) / along;
-    distance = std::clamp(distance, 4.0f, std::min(60.0f, cam.farPlane * 0.5f));
+    const ViewRay ray = ViewRayOf(cam);
+    const float distance = ShadowDistance(ray, cam.farPlane);
     const float halfHeight = distance * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
     const float halfWidth = halfHeight * std::max(aspect, 0.1f);
     frame.shadows.enabled = _settings.shadows;
-    frame.shadows.centre = SceneConvert::Point(position + forward * distance);
+    frame.shadows.centre = ray.At(distance);
     frame.shadows.radius = std::sqrt(halfHeight * halfHeight + halfWidth * halfWidth) * 1.05f;
     frame.shadows.strength = _settings.shadowStrength;
 }
